A field's default appearance string may write its font name with "#xx" hex escapes, for example "/Helv#20Bold". findFont compares that spelling literally, so a font stored under the plain name "Helv Bold" is reported as unknown. Such names should find their font, so that the field is laid out with it. Names that already match must keep their result.

findFont takes the name token, skips its slash and passes the remaining bytes straight to fontDict->lookup. GfxFontDict documents that lookup as an exact comparison with the tag. In PDF, "#20" inside a name stands for a space, and the tags are probably already unescaped because they come from parsed dictionary keys; that still has to be checked in the lexer. The token comes from the raw DA text, so the two spellings of one name do not meet.

I resolve the escapes only for the lookup and leave the token alone. Decoding it in the constructor looks simpler, but the list box and text field code calls writeWithOrigin after findFont, and the token goes back into the appearance text there. A decoded space would split the name in two. I also keep the literal lookup first and try the decoded name only when it finds nothing. A tag that really contains a matching "#" sequence therefore resolves as it does now, and names that match literally never reach the decoder.

Take "/Helv#20Bold 12 Tf" with a font tagged "Helv Bold". At present lookup receives "Helv#20Bold", answers null, and findFont reports "Unknown font in field's DA string" and returns null with size 12. With the fallback, the second lookup receives "Helv Bold" and findFont returns that font, again with size 12 and without the report. For "/F#2 12 Tf" the "#" has one digit after it, so the decoded name equals the literal one, and without a font tagged "F#2" the result is still null with the same message.

A "#" without two hex digits stays as it is. "#00" stays too, because lookup takes a NUL-terminated string and a decoded NUL would let "/Helv#00x" match "Helv". Tests should pin down the escaped space, upper and lower case hex digits, the malformed and "#00" forms, a tag that matches literally, and a null fontDict, which must still give the unknown font report. One more test should check that getToken returns the escaped spelling after findFont.

@@ -16,6 +16,24 @@
 #include "pdf/document/base/GString.h"
 #include "pdf/document/objects/Lexer.h"
 #include "pdf/fonts/objects/GfxFontDict.h"
+
+// A name with its "#xx" escapes resolved. A '#' without two hex digits after it stays as it is,
+// and so does "#00", since a NUL would cut the name short in the lookup.
+static std::string decodeName(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string hex = name[i] == '#' ? name.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00"
+            && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            text += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
 
 FieldDAString::FieldDAString(GString* da) : tfPos(-1), tmPos(-1), joined(false)
 {
@@ -71,8 +89,14 @@
     // be read below.
     if (name.empty() || name[0] != '/') {
         error(errSyntaxError, -1, "Invalid font name in 'Tf' operator in field's DA string");
-    } else if (!fontDict || !(font = fontDict->lookup(name.c_str() + 1))) {
-        error(errSyntaxError, -1, "Unknown font in field's DA string");
+    } else {
+        // Only the lookup sees the decoded name: the token is written back with its escapes.
+        if (fontDict && !(font = fontDict->lookup(name.c_str() + 1))) {
+            font = fontDict->lookup(decodeName(name).c_str() + 1);
+        }
+        if (!font) {
+            error(errSyntaxError, -1, "Unknown font in field's DA string");
+        }
     }
     *fontSize = parseNumber(tokens[tfPos + 1]);
     return font;
